A rotation given as a quaternion [x, y, z, w] with very small non-zero elements is refused as all zeros, or read as a different rotation. Only the ratio of the elements should matter, so that such a rotation loads as the direction it describes.

FieldCodec<Quat>::Read takes its elements from ReadFloats as floats and normalises those. The sum of squares is done in double, but by then the precision is already gone, because a JSON number below the float range has become 0 in f. The length test then reports "a quaternion [x, y, z, w] may not be all zeros" for a value that is not all zeros. Slightly larger elements survive as subnormal floats, but they are rounded so coarsely that their ratio changes.

Two inputs show both effects. [0, 0, 0, 1e-50] gives f[3] = 0 and length 0 today, so it is refused; it should give [0, 0, 0, 1]. With [1e-45, 0, 0, 2e-45], both non-zero elements round to the same smallest float, so the result today is about [0.707, 0, 0, 0.707]. The true ratio of 1 to 2 gives about [0.447, 0, 0, 0.894].

I take the four elements from the JSON value again as doubles once ReadFloats has accepted it, so the accepted kinds and range stay as they are. ReadFloats itself should keep filling floats, since the Vec2 codec calls it too. Doubles alone are not enough: the square of 1e-200 underflows to zero even in double, and the same false error would come back. Dividing by the largest magnitude first avoids that. The scaled length then lies between 1 and 2, and a largest magnitude of zero is exactly the all-zero case, which keeps its error text. Large elements are safe as well, because they are scaled to at most 1 before they are squared.

The three-number Euler branch returns earlier and is unaffected. Ordinary quaternions are now normalised from doubles instead of rounded floats, so a component may differ in its last float digit. Tests should pin down both inputs above, an element of 1e-200, a negative element that keeps its sign, [0, 0, 0, 2] giving [0, 0, 0, 1], and [0, 0, 0, 0] still being refused with the field left untouched.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/FieldCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -113,18 +114,24 @@
     out = Quat::Euler(f[0], f[1], f[2]);
     return;
   }
-  // Summed in double: squares of large floats would overflow to infinity and
-  // normalise to a zero quaternion.
-  double length =
-      std::sqrt(double{f[0]} * f[0] + double{f[1]} * f[1] + double{f[2]} * f[2] + double{f[3]} * f[3]);
-  if (!(length > 0)) {
+  // Taken again as doubles, now that ReadFloats has checked them: tiny elements lose their ratio
+  // as floats, or become 0.
+  double d[4];
+  double largest = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    d[i] = v[i].get<double>();
+    largest = std::max(largest, std::fabs(d[i]));
+  }
+  if (!(largest > 0)) {
     ctx.Error("a quaternion [x, y, z, w] may not be all zeros");
     return;
   }
-  // Dividing by the length gives a unit quaternion: [0, 0, 0, 2] has length 2 and becomes [0, 0,
-  // 0, 1].
-  out = {static_cast<float>(f[0] / length), static_cast<float>(f[1] / length),
-         static_cast<float>(f[2] / length), static_cast<float>(f[3] / length)};
+  // Scaled by the largest element first, since squares of tiny doubles would underflow to zero.
+  // Dividing by the length then gives a unit quaternion: [0, 0, 0, 2] becomes [0, 0, 0, 1].
+  for (double& e : d) e /= largest;
+  double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + d[3] * d[3]);
+  out = {static_cast<float>(d[0] / length), static_cast<float>(d[1] / length),
+         static_cast<float>(d[2] / length), static_cast<float>(d[3] / length)};
 }
 
 void FieldCodec<Color>::Read(Color& out, const nlohmann::json& v, LoadContext& ctx) {
